Deciding whether a folder is a host's library folder and finding its installation root are two separate walks over the same path text. Nothing ties them together, so a change to one can leave targets with a wrong root. Each step also copies the path several times, and the folder is looked up on disk even when its name already rules it out.

Make the root come from the same comparison that accepts the folder, and query the disk only when the text matches. The targets found, their roots, names, order and validity must stay exactly as they are.

The knowledge of how a library path is built is spread over two functions here. `ends_with_rel` splits `rel` at its slashes and walks the path upwards, comparing one component per step. `root_of_library` then starts again from the full path, counts the slashes in `rel`, adds one, and calls `parent_path` that many times. Both must agree on how many levels `rel` has, but nothing except careful reading enforces that.

The wasteful part is that `ends_with_rel` already holds the answer when it succeeds. After the last matching component, `rest` is exactly the path above `rel`, which is the installation root. The function throws it away and returns true, and `target_for_library_folder` has to ask `root_of_library` to compute it a second time.

Take `C:/lab/DentalCADApp/library` with the sub-path `DentalCADApp/library`. Today the comparison accepts `library`, moves to `C:/lab/DentalCADApp`, accepts `DentalCADApp`, moves to `C:/lab` and returns true. Then `root_of_library` counts one slash, goes up two levels and reaches `C:/lab` again. In the new form `root_above` makes the first walk only and returns `C:/lab` from it.

The same duplication exists one level lower. `final_component` and `parent_path` both trim trailing separators and both scan back to the last separator, and the walk calls them one after the other on the same string. I want one function, `cut_final_component`, which does the trim and the scan once and returns both halves in a small `PathCut` struct.

The two old helpers treat special cases slightly differently in form, so I have to check that they merge cleanly. For an empty trimmed path or a bare drive such as `C:`, `final_component` returns an empty string through its explicit test. `parent_path` also returns an empty string there, because it finds no separator. An early return of an empty `PathCut` therefore covers both.

For a relative name without a separator, `parent_path` has its own early return when `sep` is zero. In the merged function the text before the component is then empty, the trimmed parent is empty too, and the root branch picks the empty text. The result is the same without a separate test. For `C:/x` the trimmed parent is the drive `C:`, so the untrimmed `C:/` is kept, and for `/x` it is `/`, as the present comment promises.

The library folder directly under a drive is the input I care about most. With `C:/DentalCADApp/library` the present lines give the root `C:/`, and `root_name` gives an empty name for it. In the new lines the second cut has `C:/` before the component and `C:` after trimming, so it keeps `C:/`. Cutting `C:/` for its name then trims to `C:` and returns an empty view, so `root_name` stays empty.

Since the cut only ever selects part of an existing string, `QStringView` fits it well. Today each step of the walk builds new `QString` objects for the trimmed path, the component and the parent. With views these become pointer and length pairs. The small predicates `is_drive_spec` and `is_text_absolute` and the trimming helper can take views as well, since they only read characters.

Views carry a lifetime risk, so I keep them inside the helpers. `PathCut` refers to the path it was cut from, and `root_above` uses it only while its argument is alive. What leaves `root_above` is an owned `QString` inside an optional, and `root_name` also converts its view before returning. No `InstallTarget` can end up pointing into somebody else's buffer.

For the comparison itself I stay with `toLower` on both sides. Comparing views with `Qt::CaseInsensitive` would avoid one more copy, but it folds case by its own rules, which may differ from `toLower` for a few unusual characters. The elevated install code also relies on `names_a_library_folder`, so a cleanup is the wrong moment to shift which names are accepted, even in theory.

The validity check has a smaller awkwardness. `_is_valid_library_for_kind` takes a kind name and looks up its row, although both loops over `HOST_KINDS` already hold that row and pass `host.kind` only to have it found again. I put the real rule into `root_of_valid_library`, which takes the `HostKind` directly. The public function keeps the lookup for callers that have only a name, and it still returns false for a kind outside the table.

The order of the two tests can improve at the same time. At present the folder is queried on disk before its text is compared, so `D:/Scans` is looked up once per host kind although `scans` never equals `library`. The new rule compares the text first and asks `QFileInfo` only after a match. Since both conditions must hold, the order cannot change the result. `isDir` is already false for a missing path, so the separate `exists` call adds nothing.

One detail in `_candidate_from_root` must not be tidied away. The target there is built from the `root` argument as given, while the walk would return it without a trailing separator. For `C:/lab/` the target holds `C:/lab/` today, and using the computed root would turn that into `C:/lab`. Targets compare by value, so I use the optional only as a yes or no there and say so in a comment.

No signature that other files use changes, so the existing tests should hold as they are. Useful cases to pin down are a library directly under a drive or under `/`, and a path with mixed and doubled separators such as `C:\lab\DentalCADApp//library\`, for which the text walk gives `C:\lab`. A file named `library`, rather than a folder, should still be invalid, and a root passed with a trailing separator should come back unchanged in its target.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <utility>
 
@@ -17,19 +18,19 @@
 }
 
 // "C:" alone: what remains of a drive root once its separator is gone.
-bool is_drive_spec(const QString &path)
+bool is_drive_spec(QStringView path)
 {
     return path.size() == 2 && path.at(0).isLetter() && path.at(1) == u':';
 }
 
-bool is_text_absolute(const QString &path)
+bool is_text_absolute(QStringView path)
 {
     if (!path.isEmpty() && is_separator(path.at(0)))
         return true;
     return path.size() >= 3 && is_drive_spec(path.left(2)) && is_separator(path.at(2));
 }
 
-QString without_trailing_separators(const QString &path)
+QStringView without_trailing_separators(QStringView path)
 {
     qsizetype end = path.size();
     while (end > 0 && is_separator(path.at(end - 1)))
@@ -37,31 +38,28 @@
     return path.left(end);
 }
 
-QString final_component(const QString &path)
+// A path cut by its text before its final component. Both parts are views
+// into the path they were cut from.
+struct PathCut {
+    // keeps the separator of a root: "C:/x" gives "C:/", "/x" gives "/",
+    // "a/b" gives "a"
+    QStringView parent;
+    // empty for a drive or file-system root
+    QStringView name;
+};
+
+PathCut cut_final_component(QStringView path)
 {
-    const QString trimmed = without_trailing_separators(path);
+    const QStringView trimmed = without_trailing_separators(path);
     if (trimmed.isEmpty() || is_drive_spec(trimmed))
         return {};
-    qsizetype i = trimmed.size();
-    while (i > 0 && !is_separator(trimmed.at(i - 1)))
-        --i;
-    return trimmed.mid(i);
-}
-
-// The parent by text, keeping the separator of a root: "C:/x" gives "C:/",
-// "/x" gives "/", "a/b" gives "a".
-QString parent_path(const QString &path)
-{
-    const QString trimmed = without_trailing_separators(path);
-    qsizetype sep = trimmed.size();
-    while (sep > 0 && !is_separator(trimmed.at(sep - 1)))
-        --sep;
-    if (sep == 0)
-        return {};
-    const QString head = without_trailing_separators(trimmed.left(sep));
-    if (head.isEmpty() || is_drive_spec(head))
-        return trimmed.left(sep);
-    return head;
+    qsizetype start = trimmed.size();
+    while (start > 0 && !is_separator(trimmed.at(start - 1)))
+        --start;
+    const QStringView before = trimmed.left(start);
+    const QStringView parent = without_trailing_separators(before);
+    const bool is_root = parent.isEmpty() || is_drive_spec(parent);
+    return {is_root ? before : parent, trimmed.mid(start)};
 }
 
 QString join(const QString &root, const QString &rel)
@@ -71,26 +69,30 @@
     return root + u'/' + rel;
 }
 
-// Whether the path's last components are those of rel, ignoring letter case;
-// the final one is compared first.
-bool ends_with_rel(const QString &path, const QString &rel)
+// The installation root that rel leads from to the path, by text alone; none
+// unless the path's last components are those of rel, ignoring letter case.
+// The final one is compared first.
+std::optional<QString> root_above(QStringView path, const QString &rel)
 {
     const QStringList wanted = rel.split(u'/');
-    QString rest = path;
+    QStringView rest = path;
     for (auto component = wanted.crbegin(); component != wanted.crend(); ++component) {
-        if (final_component(rest).toLower() != component->toLower())
-            return false;
-        rest = parent_path(rest);
+        const PathCut cut = cut_final_component(rest);
+        if (cut.name.toString().toLower() != component->toLower())
+            return std::nullopt;
+        rest = cut.parent;
     }
-    return true;
+    return rest.toString();
 }
 
-// The installation root that rel leads from to the library folder.
-QString root_of_library(const QString &library, const QString &rel)
+// The installation root of a host's library folder; none when the path is not
+// an existing library folder of that host. The disk is asked only about a
+// path whose text matches.
+std::optional<QString> root_of_valid_library(const QString &path, const HostKind &host)
 {
-    QString root = library;
-    for (qsizetype level = rel.count(u'/') + 1; level > 0; --level)
-        root = parent_path(root);
+    const std::optional<QString> root = root_above(path, host.library_rel);
+    if (root && !QFileInfo(path).isDir())
+        return std::nullopt;
     return root;
 }
 
@@ -103,7 +105,7 @@
 
 QString InstallTarget::root_name() const
 {
-    return final_component(m_root_path);
+    return cut_final_component(m_root_path).name.toString();
 }
 
 QString InstallTarget::label() const
@@ -117,12 +119,7 @@
 bool _is_valid_library_for_kind(const QString &path, const QString &kind)
 {
     const HostKind *host = find_host_kind(kind);
-    if (!host)
-        return false;
-    const QFileInfo info(path);
-    if (!info.exists() || !info.isDir())
-        return false;
-    return ends_with_rel(path, host->library_rel);
+    return host && root_of_valid_library(path, *host);
 }
 
 QList<InstallTarget> _candidate_from_root(const QString &root)
@@ -130,7 +127,8 @@
     QList<InstallTarget> found;
     for (const HostKind &host : HOST_KINDS) {
         const QString library = join(root, host.library_rel);
-        if (_is_valid_library_for_kind(library, host.kind))
+        // the target keeps the root as given, trailing separator included
+        if (root_of_valid_library(library, host))
             found.append(InstallTarget(host.kind, root, library));
     }
     return found;
@@ -141,8 +139,9 @@
     // a relative folder would have no ancestors to name as its root
     const QString library = is_text_absolute(folder) ? folder : QFileInfo(folder).absoluteFilePath();
     for (const HostKind &host : HOST_KINDS) {
-        if (_is_valid_library_for_kind(library, host.kind))
-            return InstallTarget(host.kind, root_of_library(library, host.library_rel), library);
+        const std::optional<QString> root = root_of_valid_library(library, host);
+        if (root)
+            return InstallTarget(host.kind, *root, library);
     }
     return std::nullopt;
 }
@@ -150,7 +149,7 @@
 bool names_a_library_folder(const QString &path)
 {
     for (const HostKind &host : HOST_KINDS) {
-        if (ends_with_rel(path, host.library_rel))
+        if (root_above(path, host.library_rel))
             return true;
     }
     return false;
